The `descriptor` command prints the raster descriptor's fields and always succeeds, whatever they hold. Anyone testing a plug-in has to work out by hand whether the line length, image size and sample format agree with the width, height and channels, and a script cannot tell at all.

Please add a `check` command that does this. It should report the fields that contradict the others or hold impossible values, with the value found and the value expected. A bad descriptor, or one that describes no image, should end the run with exit status 1. The usage text should explain the command.

The host exists to drive a plug-in through the contract, and the raster descriptor is the part of that contract with the most internal arithmetic. Today the only command that looks at the descriptor on its own is `descriptor`, which calls `PrintDescriptor(scanner->GetRasterDescriptor())`. That function streams the fields to standard output and judges nothing. A descriptor with impossible numbers is printed in the same way as a good one.

A small example shows the gap. Take an image 1000 pixels wide and 500 lines high, with 3 channels of 8 bits, 24 bits per pixel, and a `bitsPerLine` of 23968. A line of 1000 pixels at 24 bits needs 24000 bits, so the lines overlap by four bytes. `descriptor` prints `bitsPerLine: 23968` among the other fields and the run carries on. The reader has to multiply to notice the fault, and a script learns nothing from it.

I want a command whose result is a verdict. `check` reads the same descriptor and prints one line for each field that breaks its rule. For the example it prints `check: bitsPerLine is 23968, must be whole bytes and at least 24000 (width x bitsPerPixel)` and returns false from `RunCommand`. The comment on `RunCommand` says that false keeps the remaining commands from running and that the exit status is then 1 unless the command sets another. That is exactly the result I want, so `check` leaves `status` alone.

With `bitsPerLine` at 24000, `imageSize` at 1500000, `sampleFormat` at 4, both resolutions at 300 and a buffer present, the same image passes. A line is 3000 bytes, 500 of them make 1500000, and 4 is the format for 8-bit samples. The command prints `check: OK` and the run goes on to the next command.

I considered putting the verdict into `descriptor` itself. That would make a command that always succeeds start to fail, and it would change output that someone may already be parsing. It is also useful to print a broken descriptor in full without ending the run. A separate word keeps both uses, and `descriptor check` on one command line gives the raw fields followed by the judgement.

The rules come from what the image library says about its record. `sampleFormat` is 2 for 16-bit samples and 4 for 8-bit ones, `bitsPerLine` is the stored length of a line, and `imageSize` is the raster's size in bytes. The TIFF writer handles 8 or 16 bits per sample, so I accept those two depths for `bitsPerSample`. Width, height, channels and both resolutions must be positive, and `data` must not be null. A resolution that is not a number fails too, because it does not compare greater than zero.

For `bitsPerLine` I deliberately do not demand equality. One of the descriptor's constructors makes lines without gaps, which suggests that lines with gaps also exist, and a padded line is legitimate. The rule is therefore that the line must be at least as long as its pixels and must be a whole number of bytes. `imageSize` is then compared with the stored line length times the height, so padding is counted there as well. I take that to be what "raster bytes" means, but it still has to be checked against a plug-in that pads its lines.

The products need 64 bits. At 30000 by 30000 pixels with 3 bytes per pixel, the raster is 2700000000 bytes, which is more than a signed 32-bit integer holds. `imageSize` is such an integer, so no value in it could be right for that image. Reporting a fault that the plug-in cannot avoid would be misleading, so I skip the size comparison when the computed size does not fit the field. The other rules still apply to such an image.

One bad field should not produce a string of complaints. If `channels` is 0, then `bitsPerPixel` and everything derived from it has no meaningful expected value. Each derived rule therefore runs only when the fields it rests on have passed. Independent faults are still reported together, for instance a null `data` next to a wrong `sampleFormat`, because the function does not return at the first one. The cost is that a fault hidden behind another shows up only once the first is mended, which I accept for clearer messages.

The empty descriptor deserves its own message. The default-constructed record is all zeros, and running it through the rules would print seven lines that all say the same thing. When the width and height are zero and `data` is null, `check` prints `check: the descriptor describes no image` and fails. It is a failure rather than a pass because somebody who asks for a check expects an image to be there, and a script that forgot to scan should find out.

The labels in the messages should match what `descriptor` prints, because the two are read side by side. `PrintDescriptor` labels `sampleFormat` as `field72`, so the check uses `field72` too. The messages go to standard output like the output of `descriptor`, since they are the result of the command and not a failure of the host.

The word must also be known before anything runs. `kCommands` holds the known words as static text, so `check` joins that array as well as the usage text. I put it directly after `descriptor` in both places. The usage text also gets a sentence about what `check` does and which exit status it leads to, because the bare word says less than `open` or `close` does.

The two small helpers stay in this file. `CheckField` prints the message and returns whether the rule holds, so each call can feed both the overall result and the conditions for later rules. It is a template on the value only because the fields are integers, doubles and, for the null pointer, a piece of text. In `CheckDescriptor`, the call stands to the left of `&& ok`, because the other order would skip the call, and with it the message, after an earlier fault.

Tests should pin down the consistent image above, which prints `check: OK` and lets a following command run, and the short line, which gives the quoted message and exit status 1. A padded line with a matching `imageSize` should pass. A descriptor with two independent faults should give two messages, one with `channels` at 0 should say nothing about `bitsPerPixel`, and an all-zero one should give only the no-image message. The 30000 by 30000 case is worth having with an arbitrary `imageSize`, and the descriptor alone is enough for it, since the check never reads the pixels.

@@ -1,11 +1,14 @@
 // scanhost: a small command-line host that loads one scanner plug-in and drives it through the
-// contract, as the scanning application would.
+// contract, as the scanning application would. Its 'check' command also judges the raster descriptor
+// that the plug-in hands over.
 #include <boost/program_options.hpp>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +25,11 @@
 
 const char* const kUsage =
     "usage: scanhost PLUGIN [--global] [--output FILE.tiff] COMMAND...\n"
-    "commands: info open close start stop state progress descriptor dialog scan delete\n";
-const char* const kCommands[] = {"info",     "open",       "close",  "start", "stop",  "state",
-                                 "progress", "descriptor", "dialog", "scan",  "delete"};
+    "commands: info open close start stop state progress descriptor check dialog scan delete\n"
+    "'check' tests whether the raster descriptor's fields agree with one another; when they do not,\n"
+    "or when there is no image, the run ends with exit status 1\n";
+const char* const kCommands[] = {"info",     "open",       "close", "start",  "stop", "state",
+                                 "progress", "descriptor", "check", "dialog", "scan", "delete"};
 
 void PrintInfo(IScanner01& scanner)
 {
@@ -44,6 +49,70 @@
               << "\ndata: " << static_cast<const void*>(d.data) << "\nfield56: " << d.reserved56
               << "\nimageSize: " << d.imageSize << "\nfield68: " << int(d.reserved68)
               << "\nfield72: " << d.sampleFormat << "\n";
+}
+
+// Prints the field's value and its rule when the rule is broken; returns `holds`. `field` is the label
+// that PrintDescriptor gives the field.
+template <typename T>
+bool CheckField(bool holds, const char* field, const T& value, const std::string& rule)
+{
+    if (!holds)
+        std::cout << "check: " << field << " is " << value << ", must be " << rule << "\n";
+    return holds;
+}
+
+// Whether the descriptor describes an image and its fields agree with one another. Independent faults
+// are all printed; a rule that rests on a field already found wrong is left out, as it has no
+// meaningful expected value then. The pixels are not read.
+bool CheckDescriptor(const raster_descriptor_t& d)
+{
+    if (d.width == 0 && d.height == 0 && !d.data) {
+        std::cout << "check: the descriptor describes no image\n";
+        return false;
+    }
+    const bool widthOk = CheckField(d.width > 0, "width", d.width, "positive");
+    const bool heightOk = CheckField(d.height > 0, "height", d.height, "positive");
+    const bool channelsOk = CheckField(d.channels > 0, "channels", d.channels, "positive");
+    const bool sampleOk = CheckField(d.bitsPerSample == 8 || d.bitsPerSample == 16, "bitsPerSample",
+                                     d.bitsPerSample, "8 or 16");
+    bool ok = widthOk && heightOk && channelsOk && sampleOk;
+    // The call comes before `&& ok`, so that it prints its fault also after an earlier one.
+    ok = CheckField(d.xResolution > 0, "xResolution", d.xResolution, "positive") && ok;
+    ok = CheckField(d.yResolution > 0, "yResolution", d.yResolution, "positive") && ok;
+    ok = CheckField(d.data != nullptr, "data", "null", "the address of the pixels") && ok;
+
+    if (sampleOk) {
+        const int format = d.bitsPerSample == 16 ? 2 : 4;
+        ok = CheckField(d.sampleFormat == format, "field72", d.sampleFormat,
+                        std::to_string(format) + " for " + std::to_string(d.bitsPerSample) + "-bit samples") &&
+             ok;
+    }
+
+    // The products are formed in 64 bits: those of a large image do not fit 32.
+    bool pixelOk = false;
+    if (sampleOk && channelsOk) {
+        const std::int64_t bits = std::int64_t(d.bitsPerSample) * d.channels;
+        pixelOk = CheckField(d.bitsPerPixel == bits, "bitsPerPixel", d.bitsPerPixel,
+                             std::to_string(bits) + " (bitsPerSample x channels)");
+        ok = pixelOk && ok;
+    }
+    bool lineOk = false;
+    if (widthOk && pixelOk) {
+        // A line may be padded, so it can be longer than its pixels but not shorter.
+        const std::int64_t bits = std::int64_t(d.width) * d.bitsPerPixel;
+        lineOk = CheckField(d.bitsPerLine >= bits && d.bitsPerLine % 8 == 0, "bitsPerLine", d.bitsPerLine,
+                            "whole bytes and at least " + std::to_string(bits) + " (width x bitsPerPixel)");
+        ok = lineOk && ok;
+    }
+    if (heightOk && lineOk) {
+        // The 32-bit field cannot state the size of a larger raster: no value in it would be right.
+        const std::int64_t bytes = std::int64_t(d.bitsPerLine / 8) * d.height;
+        if (bytes <= std::numeric_limits<std::int32_t>::max())
+            ok = CheckField(d.imageSize == bytes, "imageSize", d.imageSize,
+                            std::to_string(bytes) + " (bytes per line x height)") &&
+                 ok;
+    }
+    return ok;
 }
 
 // Runs one command; returns false when the remaining commands must not run. `status` is the exit
@@ -79,6 +148,11 @@
         std::cout << "progress: " << scanner->GetProgress() << "\n";
     } else if (command == "descriptor") {
         PrintDescriptor(scanner->GetRasterDescriptor());
+    } else if (command == "check") {
+        // CheckDescriptor has printed the faults; the exit status tells a script of them.
+        if (!CheckDescriptor(scanner->GetRasterDescriptor()))
+            return false;
+        std::cout << "check: OK\n";
     } else if (command == "dialog") {
         const bool accepted = ShowDialogOnHostFrame(*scanner);
         std::cout << "dialog: " << (accepted ? "OK" : "cancelled") << "\n";
